Parse failures should reach callers of the scene parser as `SceneParserExcep`. Today the entry points translate different sets of exception types. `parseTopLevelElements` misses `VestraXMLDocExcep`, the settings part of `parseSceneFile` translates only `VestraException`, and a `SceneParseUtilsExcep` that reaches an entry point passes through untranslated.

Please make `parseSceneFile`, `parseSceneData` and `parseTopLevelElements` translate the same set, which must include both of those types. Stop repeating the handlers, including those in `parseUInt` and `getChildUInt`. Message texts must stay as they are, including the metadata line for scene files, and unrelated exceptions such as `std::bad_alloc` must still pass through unchanged.

The parser sits on several layers that each have their own exception type: `SceneParseUtilsExcep` for values, `VestraXMLDocExcep` for documents, `Exception`, `VestraException` and `FileUtils::FileUtilsExcep`. `SceneParseUtilsExcep` and `VestraXMLDocExcep` have no base class at all, so no handler for a common base can cover everything. Each entry point therefore carries its own sequence of catch clauses, and these sequences no longer agree with each other.

While the scene file is being read, `parseSceneFile` handles `SceneParserExcep`, `VestraXMLDocExcep`, `Exception`, `VestraException` and `FileUtilsExcep`. `parseSceneData` handles the last four of these. `parseTopLevelElements` handles only `VestraException`, `Exception` and `FileUtilsExcep`, although its own comment promises that callers see only `SceneParserExcep`, whatever layer failed. The part of `parseSceneFile` that completes the render settings handles `VestraException` and nothing else.

The consequence is easiest to see with a single element. Suppose a reader under `readTopLevelElement` lets a `VestraXMLDocExcep` with the text "bad document" escape. Under the present handlers it matches none of the three types in `parseTopLevelElements`, so the caller receives a `VestraXMLDocExcep`. The material preview in the editor calls this function directly with one element, so a handler for `SceneParserExcep` there does not help. With the new handler the same failure arrives as `SceneParserExcep("bad document")`.

A second example concerns whole files. If a `SceneParseUtilsExcep` with the text "bad value" escapes from a reader after the metadata has been read, none of the five handlers in `parseSceneFile` matches it. It leaves with the wrong type and without the metadata line. After the change the caller gets a `SceneParserExcep` whose text is "bad value", a line break and the description of the metadata. Most readers probably go through the converting wrappers already, so this is a gap in the guarantee rather than something that must happen often.

The settings part deserves the same treatment. It still parses "inifile.xml" and the settings text that the caller supplies, so XML and file failures are possible there just as they are while the scene is being read. Whether `parseIniFileSettings` and `parseConfigSettings` already translate everything themselves still has to be checked, but the entry point should not depend on that.

The simplest repair would be to add the missing catch clauses in each place. I decide against it, because that is the arrangement that let the sequences drift apart: a sixth type would again have to be added in four places. I want the set of types to exist once, with each entry point deciding only what it does with the resulting text.

The mechanism is a small function, `currentFailureText`, that is called from inside a `catch (...)` handler. It rethrows the exception being handled with a bare `throw;`, catches it by its concrete type and returns its `what()` text. Each entry point then needs a single handler. `SceneParserExcep` comes first among the types, so the order stays correct even if that class derives from one of the others.

A `catch (...)` normally raises the worry that it swallows too much, and that must not happen here. `currentFailureText` has no fallback clause, so a `std::bad_alloc` rethrown inside it matches nothing and leaves the function, and with it the surrounding handler, as the same exception. That is what happens to such an exception today, because none of the existing clauses names it either. I state this in the comment, since a later reader might otherwise be tempted to add a catch-all that returns a generic text.

I also consider a wrapper that takes a lambda, in the way `convertUtilsExcep` does. It would suit `parseTopLevelElements`, but the scene-file part has to append metadata to the text, so the wrapper would need a second callback. Separating the extraction of the text from the throw keeps every handler readable and leaves the long try bodies where they are.

In `parseSceneFile` the flag `failed` and the string declared before the try block exist only because five handlers had to share one decision about the metadata. With a single handler that decision moves into the handler, and both variables go away. The text is composed exactly as before: the failure, a line break and the description if `metadata_node` is set, otherwise the failure alone. `metadata_node` is a member of the parser, so it is still valid once the document inside the try block has been destroyed. The settings part keeps its rule of reporting the failure's own text without that line.

`parseUInt` and `getChildUInt` have a related repetition. Both catch `SceneParseUtilsExcep` and throw its text followed by `elementContext(element)`, with the same handler written out twice. I give them a sibling of `convertUtilsExcep` that takes the element and appends its context. It stays separate because adding context in the general helper would alter the texts of every other typed reader. For an element `<uid>abc</uid>`, the utility's message followed by that element's context is what comes out both before and after.

I leave `convertUtilsExcep` itself alone. The typed readers it serves work at the lowest level, and its comment says deliberately that it translates only `SceneParseUtilsExcep`. Widening it is not needed to meet the promise of the entry points, because anything else that passes through it is now caught higher up.

For callers the visible difference is limited to the exception type in the cases that used to escape, plus the metadata line when such a failure happens while a scene file is being read. A caller that catches `SceneParserExcep` gains those cases. Code that deliberately caught `VestraXMLDocExcep` around one of these calls would stop matching, but that would contradict the documented behaviour, so I consider it unlikely. The exceptions that are translated today keep their texts, because the new function returns the same `what()` that the old handlers stored.

Tests should pin down the type and the text together. One should pass settings text that is not well-formed, for example an opening tag without its closing tag, and expect `SceneParserExcep`. Another should make a scene file fail after its metadata element and compare the whole message, including the line break, with a counterpart that has no metadata. A third should check that `parseUInt` and `getChildUInt` still end their messages with the element's context. The pass-through of unrelated exceptions is hard to provoke from a document, so there I rely on the function having no catch-all clause.

@@ -4,8 +4,9 @@
  * root, and the render settings are then merged from several sources; a scenedata file only yields
  * a list of nodes. The readers share name maps, layer settings, a white point, an include stack
  * and warnings, so document order matters: a material must be read before it is looked up by name.
- * Both file entry points clear that state first. Failures while a file is read are turned into
- * SceneParserExcep, while a duplicate UID only becomes a warning.
+ * Both file entry points clear that state first. Failures while a file or a single element is
+ * read, or while the render settings are merged, are turned into SceneParserExcep from one set of
+ * exception types, while a duplicate UID only becomes a warning.
  */
 #include "api/parser/SceneParser.h"
 
@@ -45,6 +46,42 @@
     return String("\0", 1);
 }
 
+// The text of the exception being handled, for the exception types of the parser and of the layers
+// under it; a new type of that kind is added here and nowhere else. To be called only inside a
+// handler. An exception of any other type, such as std::bad_alloc, leaves this function as it is,
+// so a catch (...) that calls it swallows nothing.
+std::string currentFailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const SceneParserExcep& e)
+    {
+        return e.what();
+    }
+    catch (const SceneParseUtilsExcep& e)
+    {
+        return e.what();
+    }
+    catch (const VestraXMLDocExcep& e)
+    {
+        return e.what();
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    catch (const VestraException& e)
+    {
+        return e.what();
+    }
+    catch (const FileUtils::FileUtilsExcep& e)
+    {
+        return e.what();
+    }
+}
+
 // Runs f once and gives back its result with f's own return type, so one helper serves the int,
 // double, bool, String and node readers. Only SceneParseUtilsExcep is translated; any other
 // exception passes through unchanged.
@@ -88,6 +125,19 @@
 std::string elementContext(pugi::xml_node element)
 {
     return str(SceneParseUtils::getElementContext(element));
+}
+
+// Like convertUtilsExcep, with the context of the given element added behind the message.
+template <class F> auto convertUtilsExcepIn(pugi::xml_node element, F f) -> decltype(f())
+{
+    try
+    {
+        return f();
+    }
+    catch (const SceneParseUtilsExcep& e)
+    {
+        throw SceneParserExcep(e.what() + elementContext(element));
+    }
 }
 
 // Frees the operation on the side that made it, whatever leaves the scope.
@@ -156,10 +206,7 @@
     SceneNodeRootRef root(new SceneNodeRoot());
     root->setUID(ROOT_UID);
 
-    // Each handler below only records its text, so the choice of adding the metadata line is made
-    // once, after the try block, for every kind of failure.
-    bool failed = false;
-    std::string failure;
+    // One handler serves every kind of failure, so the metadata line is added in one place.
     try
     {
         // pugixml nodes are handles into their document, so doc has to stay alive until the last
@@ -174,40 +221,19 @@
             if (child.type() == pugi::node_element)
                 parseSceneElement(child, dirs, root, 0);
     }
-    catch (const SceneParserExcep& e)
-    {
-        failed = true;
-        failure = e.what();
-    }
-    catch (const VestraXMLDocExcep& e)
-    {
-        failed = true;
-        failure = e.what();
-    }
-    catch (const Exception& e)
-    {
-        failed = true;
-        failure = e.what();
-    }
-    catch (const VestraException& e)
-    {
-        failed = true;
-        failure = e.what();
-    }
-    catch (const FileUtils::FileUtilsExcep& e)
-    {
-        failed = true;
-        failure = e.what();
-    }
-    // The scene's metadata, when it has any, tells where the file came from.
-    if (failed && metadata_node.nonNull())
-        throw SceneParserExcep(failure + "\n" +
-                               str(describeSceneMetadata(metadata_node.getPointer())));
-    if (failed)
+    catch (...)
+    {
+        const std::string failure = currentFailureText();
+        // The scene's metadata, when it has any, tells where the file came from.
+        if (metadata_node.nonNull())
+            throw SceneParserExcep(failure + "\n" +
+                                   str(describeSceneMetadata(metadata_node.getPointer())));
         throw SceneParserExcep(failure);
+    }
 
     // The file has been read by now, so a failure from here on is reported with its own text only,
-    // without the metadata line.
+    // without the metadata line. The ini file and the caller's settings text are parsed in this
+    // part, so the failure can still be one of reading XML or of opening a file.
     try
     {
         // Adds default nodes for whatever the scene left out. The render settings must exist
@@ -261,9 +287,9 @@
         if (settings->layer_settings.empty() && !collected_layer_settings.empty())
             settings->setLayerSettings(collected_layer_settings);
     }
-    catch (const VestraException& e)
-    {
-        throw SceneParserExcep(e.what());
+    catch (...)
+    {
+        throw SceneParserExcep(currentFailureText());
     }
     return root;
 }
@@ -287,21 +313,9 @@
         for (pugi::xml_node child = top.first_child(); child; child = child.next_sibling())
             read.push_back(parseTopLevelElements(child, dirs));
     }
-    catch (const VestraXMLDocExcep& e)
-    {
-        throw SceneParserExcep(e.what());
-    }
-    catch (const Exception& e)
-    {
-        throw SceneParserExcep(e.what());
-    }
-    catch (const VestraException& e)
-    {
-        throw SceneParserExcep(e.what());
-    }
-    catch (const FileUtils::FileUtilsExcep& e)
-    {
-        throw SceneParserExcep(e.what());
+    catch (...)
+    {
+        throw SceneParserExcep(currentFailureText());
     }
     for (const SceneNodeRef& n : read)
         nodes.push_back(n);
@@ -312,27 +326,16 @@
 SceneNodeRef SceneParser::parseTopLevelElements(pugi::xml_node element,
                                                 const SceneDirectories& dirs)
 {
-    // Callers that hand in single elements see only SceneParserExcep, whatever layer failed.
-    std::string failure;
+    // Callers that hand in single elements see a SceneParserExcep, whichever of the layers known
+    // to currentFailureText failed.
     try
     {
         return readTopLevelElement(element, dirs);
     }
-    catch (const VestraException& e)
-    {
-        failure = e.what();
-    }
-    catch (const Exception& e)
-    {
-        failure = e.what();
-    }
-    catch (const FileUtils::FileUtilsExcep& e)
-    {
-        failure = e.what();
-    }
-    // Reached only after one of the handlers has stored its text, because the try block either
-    // returns or throws.
-    throw SceneParserExcep(failure);
+    catch (...)
+    {
+        throw SceneParserExcep(currentFailureText());
+    }
 }
 
 SceneNodeRef SceneParser::readTopLevelElement(pugi::xml_node element, const SceneDirectories& dirs)
@@ -525,32 +528,21 @@
     return String(StringUtils::stripHeadAndTailWhitespace(str(getChildString(element, name))));
 }
 
-// Has its own handler instead of using convertUtilsExcep, because the element's context must be
+// Uses convertUtilsExcepIn instead of convertUtilsExcep, because the element's context must be
 // added to the message.
 uint32_t SceneParser::parseUInt(pugi::xml_node element)
 {
-    try
-    {
+    return convertUtilsExcepIn(element, [&] {
         return SceneParseUtils::parseUInt(SceneParseUtils::getElementText(element));
-    }
-    catch (const SceneParseUtilsExcep& e)
-    {
-        throw SceneParserExcep(e.what() + elementContext(element));
-    }
-}
-
+    });
+}
+
+// The text from SceneParseUtils already describes the child; the parent's context is added behind
+// it.
 uint32_t SceneParser::getChildUInt(pugi::xml_node element, const char* name)
 {
-    try
-    {
-        return SceneParseUtils::getChildUInt(element, name);
-    }
-    catch (const SceneParseUtilsExcep& e)
-    {
-        // The text from SceneParseUtils already describes the child; the parent's context is added
-        // behind it.
-        throw SceneParserExcep(e.what() + elementContext(element));
-    }
+    return convertUtilsExcepIn(element,
+                               [&] { return SceneParseUtils::getChildUInt(element, name); });
 }
 
 Vec3d SceneParser::getChildVec3(pugi::xml_node element, const char* name)
